The suite drives the real online engine over the loopback relay in hands-free dictations only. Live push-to-talk meets a scripted engine that reports itself unavailable, so nothing checks what the relay receives from it or how it copes with real connection failures. Please cover live push-to-talk over the relay. A healthy connection should receive exactly the audio the service sent and give its text back as the outcome. A refused handshake, a held handshake or a dropped connection during the recording should still yield the whole sentence from the local engine.

The gap is in which kind of dictation meets which online engine. In `OnlineFallBackTest`, live push-to-talk runs against `online`, which `sayUnavailable()` tells to deliver one `unavailable` notice halfway through the playing. That proves the service reacts to the notice, but it says nothing about whether a real connection failure leads to that notice while a push-to-talk session is open. The relay failures in the `RelayFallBackTest` list go through a hands-free case.

The two kinds of dictation differ enough for this to matter. A hands-free fall-back goes on in a local stream, while the push-to-talk fall-back has the local engine transcribe the whole recorded buffer. The service header declares separate handlers for their stream events, `handleLivePushToTalkEvent` and `handleStreamEvent`. A mistake in the first one would therefore probably leave every hands-free relay case green.

The steps of a live push-to-talk dictation already stand in `PushToTalkTranscribesTheWholeBufferLocally`: start with `livePushToTalk` true, take `pushToTalkSession()`, play, wait for `bufferHolds`, then stop with that session. Two more cases need the same steps, so I move them into the base fixture as `speakLive` and `stopLive` and let the scripted case use them too. Its checks stay: the session must exist, the buffer must fill, the outcome must carry a value, and the text may have at most one word error.

I split the steps in two because the failure cases need a pause between speaking and stopping. With a held handshake the connect deadline is 5 s, as the comment in the parameter list says, and a short sentence can be over before then. A single helper that plays and stops at once would turn that case into an early stop, which is a different situation with its own log line in the list, "STT did not open before the finish deadline".

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a dictation that never started does not go on to a stop with a null session. `stopLive` moves `liveSession` into the call, so after a normal stop the fixture no longer holds the session. The text goes into `liveText`, because a helper that uses `ASSERT_TRUE` has to return void.

For the healthy connection I reuse the shape of the hands-free relay case: hold the handshake for 0.5 s, then send a final with the text "whole" once the relay has 32000 bytes. At 16 kHz, mono and 16 bits per sample, that is one second of audio. Sentence 3 is long enough, since the hands-free case already reaches the same step with the same sentence and the same 0.3 s of silence before it.

That case then compares `relay.streamAudio(1)` with `pcmSent()`, so a block lost while the handshake is held, sent twice or sent out of order makes it fail. It also expects more than 16000 samples, because two empty byte arrays would be equal as well. One `eos` message, no protocol violation, one ticket request and no engine change complete the picture of a dictation that stayed online.

I check the outcome with `startsWith("whole")` rather than with full equality. Hands-free results carry a closing "。" and a newline, while push-to-talk has its own rules for the end of the text. This case is about the relay's text reaching the outcome, so I leave the exact ending to cases about text clean-up. An outcome that came from the local engine would contain the spoken sentence instead and would almost certainly fail the check.

For the failures I take the three in which a relay answers the connection: `refused_handshake`, `held_handshake` and `tcp_drop`. They become named constants that both parameterised suites use, so the script and the expected log text of each failure exist once. The hands-free list keeps its five entries in the same order with the same names, which means the generated test names do not change.

I leave `no_listener` to the hands-free suite. A refused loopback connect can come back very quickly, possibly before `startRecording` has returned to the test, and then it is not certain that `pushToTalkSession()` still gives a session. A case whose first assertion depends on that race would be worse than none. The early stop also stays hands-free, since it has no failure to wait for before the stop.

Take `tcp_drop` as an example. The relay cuts the connection after 32000 bytes, one second into the audio. Under the present lines this input reaches only the hands-free case, where a local stream finishes the sentence. Under the new lines it also hits a live push-to-talk of sentence 1: the relay has heard only the beginning, and the outcome must still match the sentence with at most one word error. A fall-back that handed over only the audio after the drop would lose the opening words and very likely exceed that limit.

With `held_handshake` the script holds the handshake for 30 s. Today that value, too, is used in hands-free dictations alone. In the new case the sentence is played, the buffer fills, and the test waits up to 15 s for "STT connect deadline exceeded" before it stops. As the relay has produced no text at all by then, a correct outcome can only come from the recorded buffer.

The wait is on the log line that names the cause, because I do not want to assume that push-to-talk writes the message about switching to the local engine which the hands-free case waits for. The line may be written slightly before the notice has reached the session on the main thread, so the event loop runs for another 200 ms before the stop. I use sentence 1 here because the scripted fall-back already holds the local engine to one word error on this sentence with the same leading silence.

After the stop, the last entry of `engineChanges` must be `parlet`, the same check as in the scripted case, with a preceding assertion that the list is not empty so that `back()` is safe. The new cases run at the pace of a microphone, so each costs at least the length of its sentence, and the held handshake probably takes a little over 5 s. I accept that, because playing faster would change when the failure falls within the recording.

@@ -169,6 +169,25 @@
     return spinUntil([&] { return voice->bufferedSampleCount() + 2400 >= samples; }, 10s);
   }
 
+  // Starts a live push-to-talk dictation, plays the frames into it (`midway` as for play()) and waits until the
+  // session buffer holds them. stopLive() ends it.
+  void speakLive(std::vector<int16_t> frames, const std::function<void()>& midway = {}) {
+    ASSERT_TRUE(QCoro::waitFor(voice->startRecording(/*livePushToTalk=*/true, /*editMode=*/false)));
+    liveSession = voice->pushToTalkSession();
+    ASSERT_TRUE(liveSession) << "a live session on the online engine";
+    const size_t length = frames.size();
+    play(std::move(frames), midway);
+    ASSERT_TRUE(bufferHolds(length)) << voice->bufferedSampleCount() << " of " << length / 6;
+  }
+
+  // Stops the dictation of speakLive(); its text goes to `liveText`.
+  void stopLive() {
+    const auto outcome = QCoro::waitFor(voice->stopLivePushToTalk(std::move(liveSession)));
+    ASSERT_TRUE(outcome) << outcome.error().errorDescription().toStdString();
+    ASSERT_TRUE(outcome->has_value());
+    liveText = (*outcome)->text;
+  }
+
   bool logged(const QString& text) const {
     for (const auto& r : log.records())
       if (r.message.contains(text)) return true;
@@ -189,6 +208,8 @@
   AppSettings settings{defaults};
   std::shared_ptr<test::SettableIdentity> identity = std::make_shared<test::SettableIdentity>();
   std::unique_ptr<VoiceInputService> voice;
+  std::shared_ptr<VoiceInputService::PushToTalkSession> liveSession;  // between speakLive() and stopLive()
+  QString liveText;
   int wakeWords = 0;
   std::vector<EngineKind> engineChanges;
 };
@@ -379,17 +400,9 @@
 };
 
 TEST_F(OnlineFallBackTest, PushToTalkTranscribesTheWholeBufferLocally) {
-  auto frames = speech(1, 0.3);
-  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(/*livePushToTalk=*/true, false)));
-  auto session = voice->pushToTalkSession();
-  ASSERT_TRUE(session) << "a live session on the online engine";
-  const size_t length = frames.size();
-  play(std::move(frames), [&] { sayUnavailable(); });
-  ASSERT_TRUE(bufferHolds(length)) << voice->bufferedSampleCount() << " of " << length / 6;
-  const auto outcome = QCoro::waitFor(voice->stopLivePushToTalk(session));
-  ASSERT_TRUE(outcome) << outcome.error().errorDescription().toStdString();
-  ASSERT_TRUE(outcome->has_value());
-  EXPECT_LE(wordErrors(1, (*outcome)->text), 1u) << (*outcome)->text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(speakLive(speech(1, 0.3), [&] { sayUnavailable(); }));
+  ASSERT_NO_FATAL_FAILURE(stopLive());
+  EXPECT_LE(wordErrors(1, liveText), 1u) << liveText.toStdString();
   EXPECT_EQ(engineChanges.back(), EngineKind::parlet);
 }
 
@@ -557,6 +570,26 @@
   EXPECT_EQ(ticketRequests(), 1u);
 }
 
+TEST_F(RelayDictationTest, LivePushToTalkSendsTheSpeechExactlyAndGivesTheRelaysText) {
+  relay.script(kStreamPath,
+               {{"hold", 0.5},
+                {"steps", QJsonArray{QJsonObject{{"at", 32000},
+                                                 {"send", R"({"text":"whole","is_final":true,"stt_latency_ms":90})"}}}}});
+  useRelay();
+  ASSERT_NO_FATAL_FAILURE(speakLive(speech(3, 0.3)));
+  ASSERT_NO_FATAL_FAILURE(stopLive());
+
+  EXPECT_TRUE(liveText.startsWith(QStringLiteral("whole"))) << liveText.toStdString();
+  EXPECT_EQ(relay.streamAudio(1), pcmSent()) << "the relay has every sample the service sent, in order";
+  EXPECT_GT(online->sent().size(), size_t{16000});
+  EXPECT_TRUE(streamEvents(1, QStringLiteral("violation")).empty());
+  const auto texts = streamEvents(1, QStringLiteral("text"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].value("text").toString(), QStringLiteral(R"({"type":"eos"})"));
+  EXPECT_TRUE(engineChanges.empty());
+  EXPECT_EQ(ticketRequests(), 1u);
+}
+
 TEST_F(RelayDictationTest, A4001CloseMovesTheStreamToANewSocketWithTheGapAudioFirst) {
   relay.script(kStreamPath, {{"steps", QJsonArray{QJsonObject{{"at", 32000}, {"close", 4001}}}}});
   useRelay();
@@ -606,7 +639,17 @@
 };
 void PrintTo(const RelayFailure& c, std::ostream* os) { *os << c.name; }
 
+// The failures of a relay that listens: hands-free and live push-to-talk dictations both meet them before the stop.
+const RelayFailure kRefusedHandshake{"refused_handshake", QJsonObject{{"status", 401}}, false, false,
+                                     "STT close handled (reason=abnormal)"};
+const RelayFailure kHeldHandshake{"held_handshake", QJsonObject{{"hold", 30}}, false, false,
+                                  "STT connect deadline exceeded"};
+const RelayFailure kTcpDrop{"tcp_drop",
+                            QJsonObject{{"steps", QJsonArray{QJsonObject{{"at", 32000}, {"drop", true}}}}}, false,
+                            false, "STT close handled (reason=abnormal)"};
+
 class RelayFallBackTest : public RelayDictationTest, public ::testing::WithParamInterface<RelayFailure> {};
+class LiveRelayFallBackTest : public RelayDictationTest, public ::testing::WithParamInterface<RelayFailure> {};
 
 TEST_P(RelayFallBackTest, TheLocalEngineFinishesTheSentence) {
   const RelayFailure& c = GetParam();
@@ -639,14 +682,30 @@
     ::testing::Values(
         // The refusals fall back at once: the close is abnormal, not the 5 s connect deadline.
         RelayFailure{"no_listener", {}, true, false, "STT close handled (reason=abnormal)"},
-        RelayFailure{"refused_handshake", QJsonObject{{"status", 401}}, false, false,
-                     "STT close handled (reason=abnormal)"},
-        RelayFailure{"held_handshake", QJsonObject{{"hold", 30}}, false, false, "STT connect deadline exceeded"},
-        RelayFailure{"tcp_drop", QJsonObject{{"steps", QJsonArray{QJsonObject{{"at", 32000}, {"drop", true}}}}},
-                     false, false, "STT close handled (reason=abnormal)"},
+        kRefusedHandshake, kHeldHandshake, kTcpDrop,
         RelayFailure{"no_open_after_an_early_stop", QJsonObject{{"hold", 30}}, false, true,
                      "STT did not open before the finish deadline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Push-to-talk has no local stream to go on with: its stop has the whole recording transcribed locally, also what
+// the relay had already heard.
+TEST_P(LiveRelayFallBackTest, TheLocalEngineTranscribesTheWholeBuffer) {
+  const RelayFailure& c = GetParam();
+  relay.script(kStreamPath, c.script);
+  useRelay();
+  ASSERT_NO_FATAL_FAILURE(speakLive(speech(1, 0.3)));
+  ASSERT_TRUE(spinUntil([&] { return logged(QString::fromUtf8(c.cause)); }, 15s)) << c.cause;
+  spinUntil([] { return false; }, 200ms);  // the engine's notice reaches the session meanwhile
+  ASSERT_NO_FATAL_FAILURE(stopLive());
+
+  EXPECT_LE(wordErrors(1, liveText), 1u) << liveText.toStdString();
+  ASSERT_FALSE(engineChanges.empty());
+  EXPECT_EQ(engineChanges.back(), EngineKind::parlet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, LiveRelayFallBackTest,
+                         ::testing::Values(kRefusedHandshake, kHeldHandshake, kTcpDrop),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane
